Path patterns can start with a variable such as `$APPDATA` or `$DOWNLOAD`, but five of the folders that `AppPaths` works out have no variable: public files, templates, fonts, executables and runtime data. A pattern that needs one of them has to spell out a path that differs from user to user. Please let patterns start with `$PUBLIC`, `$TEMPLATE`, `$FONT`, `$EXECUTABLE` and `$RUNTIME` as well. Some sessions have no runtime folder, and there `$RUNTIME` must yield no value, as an unknown variable does, instead of a path at the filesystem root. The existing variables keep their meaning.

`expand` takes the name after a leading `$`, looks it up in a local `std::map` called `vars`, and joins the folder it finds with the rest of the pattern. The map has eleven names, from `APPLOCALDATA` to `AUDIO`. The comment at the lookup says outright that the folders for fonts, templates, public files, executables and runtime data have no variable. So the object holds these folders, but a pattern has no way to refer to them.

The gap matters because those folders depend on the environment. `font_dir` hangs off `data_home`, `executable_dir` comes from `XDG_BIN_HOME` or the home folder, and `runtime_dir` comes from `XDG_RUNTIME_DIR`. A fixed path in a pattern is therefore right for one user and wrong for the next. The file scheme and the file system scope both pass their patterns through `expand`, so supporting the names there makes them available in both places.

For the names I follow what the map already does. `DOCUMENT` stands for `document_dir` and `PICTURE` for `picture_dir`, so the name is the member without its `_dir` suffix. That gives `PUBLIC`, `TEMPLATE`, `FONT`, `EXECUTABLE` and `RUNTIME`. A shorter form for the executable folder would be quicker to type, but it would be an exception that people have to remember. I also don't want two spellings for one folder.

Four of the five need nothing beyond an entry, but `runtime_dir` is different. `for_identifier` leaves it empty when `XDG_RUNTIME_DIR` is unset or relative, and there is deliberately no fallback. If `RUNTIME` were only another entry, an empty folder would be joined with the rest of the pattern, and "$RUNTIME/app.sock" would become "/app.sock". That is a valid absolute path in an entirely wrong place, which is worse than no answer. So `expand` has to return `std::nullopt` in that case, the same result an unknown name gets.

I considered a general rule that any empty folder yields no value. It reads well, but it would also change what the eleven existing names give on an `AppPaths` that someone fills by hand and leaves partly empty. Today such an object gives the bare rest of the pattern. Only the runtime folder is documented as possibly empty, so I check for that one name and leave the others as they are. Inventing a substitute such as a temporary folder is no better, because it would contradict the comment in `for_identifier` that this folder has no fallback.

With sixteen names the local map becomes awkward. It is built again on every call whose pattern starts with `$`, with a `std::string` key for each entry, and its wrapped rows of pairs are already hard to scan for a missing name. I prefer a constant table in the anonymous namespace, `kPathVars`, with one row per variable that holds the name and a pointer to the `AppPaths` member. The table is independent of any particular object, so it can be `constexpr`, and `expand` applies the member pointer to `this`. A linear search over sixteen short names is good enough, and `<map>` is then no longer needed.

Take "$RUNTIME/app.sock" with `XDG_RUNTIME_DIR` set to /run/user/1000. The scan stops at the slash at index 8, so `var` is "RUNTIME". Under the present lines `vars.find` returns `vars.end()` and the caller gets `std::nullopt`. Under the new lines the runtime check passes because the folder is not empty, the table row matches, and the result is "/run/user/1000/app.sock". With the environment variable unset, both the present and the new lines give `std::nullopt`, the new ones because of the explicit check.

"$FONT/a.ttf" is the simpler case. If `data_home` is /home/u/.local/share, `font_dir` is /home/u/.local/share/fonts. The present lines give no value, while the new ones give /home/u/.local/share/fonts/a.ttf. The match still covers the whole name, so "$HOMEX", "$FONTS" and a lone "$" yield no value, and a pattern that does not start with `$` comes back as it is. For "$APPDATA/x" the result is still `data_dir` followed by "/x", because its row points at the same member as the map entry did.

One consequence is worth knowing. A configuration that already contains one of the five names gets `std::nullopt` for it today, and the callers probably skip such a pattern or reject it. Once the name has a value, that pattern takes effect. This is what its author asked for by writing it, but it is a visible difference. `executable_dir` takes `XDG_BIN_HOME` as given, so `$EXECUTABLE` reproduces exactly what the member holds and adds no interpretation of its own.

A test should set the XDG variables, build the object with `for_identifier`, and compare each of the five names plus a suffix with the matching member plus that suffix. It should also pin down `$RUNTIME` with `XDG_RUNTIME_DIR` unset and with a relative value, expecting `std::nullopt` both times. One check on an existing name and one on "$HOMEX" would guard the move from the map to the table. The comments need attention too, since the one that says these folders have no variable becomes false, and the one about the empty runtime folder should mention what that means for `$RUNTIME`.

@@ -1,17 +1,43 @@
 /*
  * Works out the user's folders from the environment and the XDG `user-dirs.dirs` file, and puts
  * them in place of a leading variable in path patterns. `for_identifier` fills the whole object,
- * and `expand` then only reads it. Nothing here creates a folder or checks that it exists.
+ * and `expand` then only reads it. Each folder has a variable, named in `kPathVars`. Nothing here
+ * creates a folder or checks that it exists.
  */
 #include "app/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace selvane {
 namespace {
+
+// A variable that a path pattern can start with, and the folder it stands for.
+struct PathVar {
+    const char* name;  // without the "$"
+    std::string AppPaths::*folder;
+};
+
+// Apart from the app's own folders, a variable is named after its member without the "_dir".
+constexpr PathVar kPathVars[] = {
+    {"APPLOCALDATA", &AppPaths::local_data_dir},
+    {"APPDATA", &AppPaths::data_dir},
+    {"APPCONFIG", &AppPaths::config_dir},
+    {"APPCACHE", &AppPaths::cache_dir},
+    {"HOME", &AppPaths::home},
+    {"DESKTOP", &AppPaths::desktop_dir},
+    {"DOWNLOAD", &AppPaths::download_dir},
+    {"DOCUMENT", &AppPaths::document_dir},
+    {"PICTURE", &AppPaths::picture_dir},
+    {"VIDEO", &AppPaths::video_dir},
+    {"AUDIO", &AppPaths::audio_dir},
+    {"PUBLIC", &AppPaths::public_dir},
+    {"TEMPLATE", &AppPaths::template_dir},
+    {"FONT", &AppPaths::font_dir},
+    {"EXECUTABLE", &AppPaths::executable_dir},
+    {"RUNTIME", &AppPaths::runtime_dir},
+};
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -65,13 +91,15 @@
     p.font_dir = data_home + "/fonts";
     p.executable_dir = env_or("XDG_BIN_HOME", p.home + "/.local/bin");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // There is no fallback for this folder: unset or relative leaves it empty.
+    // There is no fallback for this folder: unset or relative leaves it empty, and "$RUNTIME" then
+    // has no value in `expand`.
     p.runtime_dir = runtime && runtime[0] == '/' ? runtime : "";
     return p;
 }
 
 // A variable counts only at the very start; other patterns come back as they are. For "$APPDATA/x"
-// the name ends at index 8 and "/x" is appended to the folder.
+// the name ends at index 8 and "/x" is appended to the folder. In the same way "$RUNTIME/app.sock"
+// gives /run/user/1000/app.sock when the runtime folder is /run/user/1000.
 std::optional<std::string> AppPaths::expand(const std::string& pattern) const {
     if (pattern.empty() || pattern[0] != '$') return pattern;
     std::size_t end = 1;
@@ -80,18 +108,15 @@
     while (end < pattern.size() && (std::isalnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_'))
         ++end;
     const std::string var = pattern.substr(1, end - 1);
-    const std::map<std::string, const std::string*> vars = {
-        {"APPLOCALDATA", &local_data_dir}, {"APPDATA", &data_dir},     {"APPCONFIG", &config_dir},
-        {"APPCACHE", &cache_dir},          {"HOME", &home},            {"DESKTOP", &desktop_dir},
-        {"DOWNLOAD", &download_dir},       {"DOCUMENT", &document_dir}, {"PICTURE", &picture_dir},
-        {"VIDEO", &video_dir},             {"AUDIO", &audio_dir},
-    };
-    auto it = vars.find(var);
+    // A session without a runtime folder would otherwise turn "$RUNTIME/x" into "/x", a path at
+    // the filesystem root.
+    if (var == "RUNTIME" && runtime_dir.empty()) return std::nullopt;
     // The whole name must match, so "$HOMEX" or a lone "$" yields no value instead of a wrong
-    // path. The folders for fonts, templates, public files, executables and runtime data have no
-    // variable either.
-    if (it == vars.end()) return std::nullopt;
-    return *it->second + pattern.substr(end);
+    // path.
+    for (const PathVar& v : kPathVars) {
+        if (var == v.name) return (this->*v.folder) + pattern.substr(end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace selvane
